Two archiver test cases change state that belongs to the whole process, and put it back only if the pack ends the way they expect. If another exception escapes, the switches in ARJ_SW, or the 32 KB file-size limit and the ignored SIGXFSZ, carry over into the cases that run afterwards, which can then fail for no reason of their own. The ARJ_SW case also discards any value the variable had beforehand. Both cases should restore the earlier state however the pack ends, and a test should confirm that an exception does not leave any of it behind.

Two places in these tests alter state that belongs to the process and not to the test. The RealArj case sets ARJ_SW to "-jm -g secret" before it calls pack and calls qunsetenv after it. The full-disk case lowers the soft RLIMIT_FSIZE to 32 KB and ignores SIGXFSZ around one pack, then restores both with two plain statements. In both places the cleanup is ordinary code after the call, so it runs only when control reaches it.

For ARJ_SW, any exception from pack skips the cleanup. The Archiver interface says pack throws ArchiveError, and the test does not catch it at that point, so an ordinary packing failure is enough. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. The variable therefore keeps its hostile value in every test that runs later in the same process.

The full-disk lambda is slightly better off, because it catches ArchiveError and then reaches the restoring lines. Any other exception, such as std::bad_alloc, passes the catch and leaves the limit and the ignored signal in place. That is rare, but it is the worst moment for it. One real failure would then be followed by others in tests that write more than 32 KB, and those say nothing about the cause.

There is a second fault in the ARJ_SW handling, and it shows even when everything passes. The test unsets the variable without looking at what was there before. ARJ_SW is a real setting of the arj program, so a developer may well have it in the shell. Suppose the value is "-r" when the test binary starts. Under the present lines it is gone after this test, while under the new lines it is "-r" again.

Take the failing path with concrete values as well. The variable starts out unset, the soft limit starts out unlimited, and each pack throws std::bad_alloc. Today ARJ_SW is still "-jm -g secret" afterwards, the soft limit is still 32768 bytes, and SIGXFSZ is still ignored. With the new lines, ARJ_SW is unset again, the soft limit is unlimited again, and SIGXFSZ has its earlier handling, because the restoring code runs while the exception unwinds the stack.

The cure is to tie the restoring to a scope. Qt already provides qScopeGuard for this, so I write two small helpers in the anonymous namespace, withEnv and withFileSizeLimit. Each one changes the setting and returns a guard that puts the old state back. The alternative is to catch everything at each call, restore and rethrow. That duplicates the cleanup, and the next person who adds an early return could miss it again. Hand-written guard classes would also work, but they need deleted copy operations and members for the same effect.

withEnv has to distinguish an unset variable from an empty one, since qgetenv gives an empty array for both. It therefore asks qEnvironmentVariableIsSet first and either restores the old value or unsets the variable. withFileSizeLimit keeps the whole rlimit structure and changes only rlim_cur, as the lambda does now. The hard limit is untouched, which is what allows the soft limit to be raised again. It ignores SIGXFSZ before it lowers the limit, and it restores the limit before the signal, so there is no moment in which the tight limit applies with the signal's default action.

In the RealArj case the guard must not live until the end of the test, because list and extract are meant to run without the hostile switches. I put the guard and the pack call in a block of their own. The archiver object and its idle callback are now created before the variable is set. That is harmless, because the constructor only stores the program name and the time limit. If a developer has a value of their own, list and extract now run with it present in the environment. The class is documented to remove ARJ_SW for its runs, so this should not affect them.

In the full-disk lambda the guard is created first and lives until the lambda returns. The message is still collected from ArchiveError and is still empty when pack throws nothing, so the assertions that use it keep their meaning. The tight limit now also covers the return of that string, which writes no file. The EXPECT_EQ checks on getrlimit and setrlimit move into the helper, so a system that refuses the limit still shows up as a failure.

The restoring itself deserves a test, since on a passing run nobody would notice that it had broken. I add a case in which a piece of work takes both guards, checks that they are in force, and throws std::runtime_error. Afterwards the soft limit must equal the value read before, and the variable must be unset. For the signal, the case first installs SIG_DFL and keeps the handler it replaces. It then checks that SIG_DFL is what comes back, and reinstalls that handler in the same call.

The same work then runs again with the variable already set to "outer". After the throw the value must be "outer", neither "inner" nor missing. This pins down the branch that the unconditional qunsetenv gets wrong today. I use a variable name made up for the test instead of ARJ_SW, so the case can rely on it being unset at the start whatever the developer's shell contains. This test needs no arj program, so it also runs on machines where the RealArj cases skip.

Two limits remain. If getrlimit itself failed, the helper would report it and carry on with a zeroed structure, just as the lambda does now; for RLIMIT_FSIZE and a valid pointer I see no realistic way for that to happen. A guard also cannot help if the process is killed outright, but then no later test in that process inherits anything. What the archiver is expected to do stays as it is; only the handling of the surroundings changes.

@@ -5,6 +5,8 @@
  * hanging program or a cancel request around pack and extract. Together they check that names
  * match without regard to case, that bad packages are refused before anything is written, that
  * failures read in Chinese and name the member, and that an unfinished pack leaves no file behind.
+ * What a case changes for the whole process (ARJ_SW, the file-size limit, SIGXFSZ) is put back
+ * however the case ends.
  */
 #include "arjbuild.h"
 #include "exchange/archiver.h"
@@ -13,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace exchange;
@@ -38,6 +42,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets an environment variable for as long as the returned guard lives. The value from before then
+// comes back; a variable that was not set is unset again.
+auto withEnv(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for as long as the returned guard lives. A write
+// past the limit then fails with EFBIG instead of ending the process.
+auto withFileSizeLimit(rlim_t bytes)
+{
+    rlimit old{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = old;
+    tight.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    return qScopeGuard([=] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    });
 }
 
 class RealArj : public ::testing::Test {
@@ -62,14 +97,15 @@
     // Written in lower case but packed as UNIT.TXT, so pack has to find members on disk without
     // regard to case.
     writeFile(src + QStringLiteral("/unit.txt"), "u\r\n");
-    // Unset right after pack, so list and extract below run without these switches. The checks on
-    // list and extract would fail if pack had taken them.
-    qputenv("ARJ_SW", "-jm -g secret"); // would garble or change every run if honoured
     ArjArchiver arj;
     int ticks = 0;
     arj.setIdle([&] { ++ticks; });
-    arj.pack(src, {QStringLiteral("KJCG.TXT"), QStringLiteral("UNIT.TXT")}, src + QStringLiteral("/cgsbqy.arj"));
-    qunsetenv("ARJ_SW");
+    {
+        // In force only for pack, so list and extract below run without these switches. The checks
+        // on list and extract would fail if pack had taken them.
+        const auto switches = withEnv("ARJ_SW", "-jm -g secret"); // would garble or change every run if honoured
+        arj.pack(src, {QStringLiteral("KJCG.TXT"), QStringLiteral("UNIT.TXT")}, src + QStringLiteral("/cgsbqy.arj"));
+    }
     ASSERT_TRUE(QFile::exists(src + QStringLiteral("/cgsbqy.arj")));
     // The listing comes back in the order the members were given to pack.
     EXPECT_EQ(arj.list(src + QStringLiteral("/cgsbqy.arj")),
@@ -259,24 +295,16 @@
     writeFile(texts + QStringLiteral("/ZLQK.TXT"), "z");
     ArjArchiver arj(linker);
 
-    // Lowers the soft RLIMIT_FSIZE to 32 KB around one pack and ignores SIGXFSZ. A write past the
-    // limit then fails with EFBIG instead of ending the process. Both are restored before
-    // returning the message, which is empty if pack threw nothing.
+    // Runs one pack under a file-size limit of 32 KB, which ends with the call even if pack throws
+    // something unexpected. Returns the message, which is empty if pack threw nothing.
     const auto packOntoAFullDisk = [&](const QString &target) {
-        rlimit old{};
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = old;
-        tight.rlim_cur = rlim_t(32) * 1024;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const auto limit = withFileSizeLimit(rlim_t(32) * 1024);
         QString message;
         try {
             arj.pack(texts, {QStringLiteral("KJCG.TXT"), QStringLiteral("ZLQK.TXT")}, target);
         } catch (const ArchiveError &e) {
             message = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
         return message;
     };
     const QString target = out + QStringLiteral("/cgsbqy.arj");
@@ -291,6 +319,37 @@
     EXPECT_FALSE(packOntoAFullDisk(target).isEmpty());
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cgsbqy.arj")});
     EXPECT_EQ(readFile(target), QByteArray("old package"));
+}
+
+// The size limit, the handling of SIGXFSZ and the environment belong to the whole process, so work
+// that ends in an exception must not hand them on to the cases that run after it.
+TEST(ProcessSettings, ComeBackWhenTheWorkThrows)
+{
+    const char *const name = "ARCHIVER_TEST_SWITCHES";
+    const rlim_t tight = rlim_t(32) * 1024;
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto failingWork = [&] {
+        const auto variable = withEnv(name, "inner");
+        const auto limit = withFileSizeLimit(tight);
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        EXPECT_EQ(softLimit(), tight);
+        throw std::runtime_error("the work failed");
+    };
+    const rlim_t before = softLimit();
+    auto *handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(softLimit(), before);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // it was not set before
+
+    // A value from before comes back instead of being unset.
+    const auto outer = withEnv(name, "outer");
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
 }
 
 // A stop is taken at any moment of the work, not only while the archiver
